The field format checks cover the southern and western hemisphere letters, a negative altitude, and a date and time with one-digit parts. Also cover north, east, a longitude sent without a letter, a positive altitude, and a date and time whose parts all have two digits, so that a mistake in those common forms fails a test.

Each entry in this table sets fields of Nav or leaves them as reset, calls a refresh function and compares a box with an expected text. The position entries with a letter use 'S' and 'W', and one gives the longitude an 'N', which names no hemisphere there. The altitude entry is -12.5, the only date entry that sets a date is 170305 and the time entry is 90507. If the north or east letter were lost or wrong, or if padding were also applied to a two-digit month, hour, minute or second, these entries would still pass, although such values are ordinary ones for a receiver to send.

The gap is in the data, so I extend the same table. A separate test would repeat the loop and its reset for no benefit, and the table already names each failing entry through SCOPED_TRACE. I reuse the position values 3351.5 and 15112.25, so that the north and south entries, and likewise the east and west ones, differ in the letter alone.

With 'S', latitude 3351.5 is expected as "Latitude:33'51.50 S"; with 'N' it must end in " N". The longitude with 'E' must read "Longitude:151'12.25 E", and with no letter set it must end after the minutes. NavRecord keeps NUL when GGA sends no letter, which is the state ResetNmeaState leaves. Date 170305 gives "2005/ 3/17   ", where the month is padded with a space, while 311226 must give "2026/12/31   " with no padding. Time 90507 gives " 9: 5: 7   " and 235959 must give "23:59:59   ". Altitude 412.25 must appear without a sign and keep the same trailing spaces as the negative one.

All the new inputs are exactly representable as float, so rounding cannot affect the expected digits. The 90507 entry expects hour 9, so no hour offset applies in this test and 235959 stays on the same day. I leave HDOP, PDOP and speed out, because none of the neighbouring entries establishes their exact text and I would be guessing at it.

@@ -51,6 +51,20 @@
              Nav.ggaNorthSouth = 'S';
          },
          RefreshGga, kLatitude, u"Latitude:33'51.50 S"},
+        {"north",
+         [] {
+             Nav.ggaLatitude = 3351.5f;
+             Nav.ggaNorthSouth = 'N';
+         },
+         RefreshGga, kLatitude, u"Latitude:33'51.50 N"},
+        {"longitude, no hemisphere sent", [] { Nav.ggaLongitude = 15112.25f; }, RefreshGga,
+         kLongitude, u"Longitude:151'12.25"},
+        {"east",
+         [] {
+             Nav.ggaLongitude = 15112.25f;
+             Nav.ggaEastWest = 'E';
+         },
+         RefreshGga, kLongitude, u"Longitude:151'12.25 E"},
         {"west",
          [] {
              Nav.ggaLongitude = 15112.25f;
@@ -65,8 +79,12 @@
          RefreshGga, kLongitude, u"Longitude:151'12.25"},
         {"altitude -12.5", [] { Nav.displayAltitude = -12.5f; }, RefreshGga, kAltitude,
          u"Altitude:-12.50     "},
+        {"altitude 412.25", [] { Nav.displayAltitude = 412.25f; }, RefreshGga, kAltitude,
+         u"Altitude:412.25     "},
         {"date 170305", [] { Nav.rmcDate = 170305.0f; }, RefreshRmc, kDate, u"2005/ 3/17   "},
+        {"date 311226", [] { Nav.rmcDate = 311226.0f; }, RefreshRmc, kDate, u"2026/12/31   "},
         {"no date yet", [] {}, RefreshRmc, kDate, u"2000/ 0/ 0   "},
+        {"time 235959", [] { Nav.rmcTime = 235959.0f; }, RefreshRmc, kTime, u"23:59:59   "},
         {"time 090507", [] { Nav.rmcTime = 90507.0f; }, RefreshRmc, kTime, u" 9: 5: 7   "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
